When "Save…" cannot write the file to the chosen place, the diagnostics share sheet says nothing: it looks as if the click was lost, and after an earlier successful save it still reads "Saved". "Show in Folder" and "Copy File" are just as silent when the file cannot be written for sharing, as is "Show in Folder" when no file manager opens. The sheet should say in words what failed, in sight near its buttons and to a screen reader too, and take the message away once a later save or share works. "Saved" keeps its present meaning.

The failures I care about are already detected and then dropped. In `save()`, a `std::exception` from `DiagnosticsExport::write` lands in a catch block that only returns, with the comment that a failed save changes nothing and the user may try again. That is sound for the state, but nobody tells the user that there is a reason to try again.

The two share actions lose their failures in the same way. Both run their body only if `placeForSharing()` gives a path, so an empty optional means that the menu closes and nothing follows. "Show in Folder" also ignores the result of `openContainingFolder`, although `FileSharing` documents that it returns false when no file manager could be asked to open the folder.

Take a user who picks a path in a directory they may not write to. Today `write` throws, `save()` returns, `saved_` stays false and the sheet looks exactly as it did before the click. If an earlier save worked, it is worse: `saved_` is already true, the "Saved" status is still up, and the failed second save appears to have succeeded. With the new lines, both cases end with "The file could not be saved there. Choose another place and try again." above the buttons.

The second example is `RecordingFileSharing` with `folderOpens` set to false and a writable share folder. At present `placeForSharing()` returns a path, `openContainingFolder` records it and returns false, and the lambda finishes without a trace. Afterwards the recorded call is the same, but the sheet shows that no file manager could open the folder and suggests copying or saving instead.

The obvious shortcut is to reuse `savedStatus_` with `Signal::failed`. I decide against it because the class comment promises that "Saved" appears after the first successful save and stays while the sheet lives, so turning it into "Not saved" would break that contract. The status also shares a row with three buttons, which leaves little room for a useful sentence. A message box would stack one more modal window on a sheet that is itself modal, for a single line of text.

So I give the sheet a wrapping line of its own between the lists and the buttons, in the alert colour and hidden until something fails. Putting it inside the scrolled lists would be simpler for the layout, but on a short screen it could be out of sight at the moment it matters. It stands in the fixed part of the column, next to the buttons that caused the message. Its right content margin includes `margin`, because the column itself has no margin on that side.

The header stays as it is, so I cannot add a member for the label. I give it an object name and look it up with `findChild` in a small file-local helper, and a second helper shows or clears the text. The label is created for every sheet, including one without a file, so the lookup always finds it once the constructor is done. That matters because `heightWithLists` asks for it whenever a size hint is needed.

The height needs care. `heightWithLists` adds up the fixed parts by hand, so a visible line missing from that sum would take its space from the lists. I add the line's `heightForWidth` at the column's inner width plus one `spacing`, and zero while it is hidden, so a sheet without a failure keeps the size it has now. If the wrapped text is 30 pixels high, the wanted height grows by 38, since `spacing` is 8.

A sheet already on the screen must also take up its new height. `putUp` places it in a `QDialog` fitted to the screen, and probably limits the sheet's height to its size hint, so the helper renews that maximum and calls `refitWindow`, which keeps the window's place as far as the work area allows. It does this only if the window is a `QDialog`, because the screenshot tool uses the sheet on its own and a host window should not be resized from here. It also does it only when the text changes: a successful save with no message up must not undo a size that the user gave the dialog.

The message goes away when a later attempt works. A successful write clears it before the `saved_` check, because otherwise a second successful save would return early and leave the old failure standing. The share actions clear it when their own step succeeds. Cancelling the save dialog leaves it alone, since nothing has happened that would make the message false. If `services_.sharing` is null, the actions still hand nothing on and report no failure for that, as before; only a missing path counts.

For a screen reader, a label that appears away from the focus is easily missed. I set the text as the sheet's accessible description and call `announceDescription`, which exists for live statuses like this. The announcement is made for a repeated failure too, even though the visible text is the same, because the user has pressed the button again and deserves an answer. How a given reader speaks it still has to be checked by ear.

A test should use a `chooseSavePath` that returns a path under a missing directory, then check that `saved()` is false, that the line is visible and that `sizeHint()` has grown. A following save to a good path should hide the line, restore the old height and set `saved()`. A failure after a success should leave `saved()` true with the line shown. For sharing, an empty `shareFolder` covers the missing path in both actions, and `folderOpens = false` covers the file manager. One more case should put the sheet up with `putUp` and check that the dialog grows and shrinks with the message where the screen has room.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,38 @@
 
 QString qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr std::string_view saveFailureText =
+    "The file could not be saved there. Choose another place and try again.";
+constexpr std::string_view shareFailureText =
+    "The file could not be written for sharing. Try saving it instead.";
+constexpr std::string_view folderFailureText =
+    "No file manager could open the folder. Try copying or saving the file instead.";
+
+QString failureLineName() {
+    return QStringLiteral("saveOrShareFailure");
+}
+
+// The line above the buttons that says what the last save or share could not do.
+QLabel* failureLine(const QWidget* sheet) {
+    return sheet->findChild<QLabel*>(failureLineName());
+}
+
+// Says `text` on that line and to a screen reader, or hides the line when `text` is empty.
+void showFailure(QWidget* sheet, const QString& text) {
+    QLabel* line = failureLine(sheet);
+    const bool changes = line->text() != text;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    sheet->setAccessibleDescription(text);
+    if (!text.isEmpty()) announceDescription(sheet);
+    if (!changes) return;
+    // The sheet's own dialog follows its new height; any other window around it keeps its size.
+    auto* dialog = qobject_cast<QDialog*>(sheet->window());
+    if (!dialog) return;
+    sheet->setMaximumHeight(sheet->sizeHint().height());
+    refitWindow(dialog, sheet->sizeHint(), sheet->minimumSizeHint());
 }
 
 // One item of a list: a check or a minus, the text, on an inset capsule.
@@ -176,6 +209,13 @@
     placeListsStop();
     column->addWidget(lists_, 1);
 
+    // Outside the lists, so that it is in sight however far they are scrolled.
+    auto* failedStep = new KitLabel(QString(), 12, 400, MacPalette::alert, KitLabel::Lines::wrap);
+    failedStep->setObjectName(failureLineName());
+    failedStep->setContentsMargins(2, 0, 2 + margin, 0);
+    failedStep->hide();
+    column->addWidget(failedStep);
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 6, margin, 0);
     buttons_ = buttons;
@@ -207,20 +247,31 @@
         const QString name = QString::fromStdString(exported_.file->fileName);
         menu_->setTitle(name);
         menu_->addAction(QStringLiteral("Show in Folder"), this, [this] {
-            if (auto path = placeForSharing(); path && services_.sharing)
-                services_.sharing->openContainingFolder(*path);
+            const auto path = placeForSharing();
+            if (!path) {
+                showFailure(this, qstring(shareFailureText));
+                return;
+            }
+            const bool opened =
+                !services_.sharing || services_.sharing->openContainingFolder(*path);
+            showFailure(this, opened ? QString() : qstring(folderFailureText));
         });
         menu_->addAction(QStringLiteral("Copy File"), this, [this] {
-            if (auto path = placeForSharing(); path && services_.sharing)
-                services_.sharing->copyFileToClipboard(*path);
+            const auto path = placeForSharing();
+            if (path && services_.sharing) services_.sharing->copyFileToClipboard(*path);
+            showFailure(this, path ? QString() : qstring(shareFailureText));
         });
     }
 }
 
 int DiagnosticsShareSheet::heightWithLists(int listsHeight) const {
     const QMargins margins = layout()->contentsMargins();
+    const QLabel* failure = failureLine(this);
+    const int failureWidth = sheetWidth - margins.left() - margins.right();
+    const int failureHeight =
+        failure->isHidden() ? 0 : failure->heightForWidth(failureWidth) + spacing;
     return margins.top() + title_->sizeHint().height() + spacing + listsHeight + spacing +
-           buttons_->totalSizeHint().height() + margins.bottom();
+           failureHeight + buttons_->totalSizeHint().height() + margins.bottom();
 }
 
 QSize DiagnosticsShareSheet::sizeHint() const {
@@ -279,8 +330,11 @@
     try {
         diagnostics::DiagnosticsExport::write(exported_.file->data, *path);
     } catch (const std::exception&) {
-        return;  // a failed save changes nothing; the user may try again
-    }
+        // "Saved" stands for an earlier save and stays as it is; the user may try again.
+        showFailure(this, qstring(saveFailureText));
+        return;
+    }
+    showFailure(this, QString());
     if (saved_) return;
     saved_ = true;
     auto* fade = new QGraphicsOpacityEffect(savedStatus_);
